PreviewCounting's PageTextFollowsTheCount is meant to show that the preview's page text follows the page count and that page 1 then shows with its total, but it accepts texts that contradict both. A count that runs backwards passes, as does a bracketed text without a number, and the finished text may end in a missing, negative or placeholder total such as 32000. The test should fail on these, and also when the count shown goes beyond the final total. It should keep its present checks and not depend on the exact page layout, so that a wrong page text is caught here.

The test collects the dialog's page text in gSeen while the pages are counted, and takes the text of the idle dialog as shown. Its loop makes two observations about each collected text: it must not contain "-1", and it adds to counting when it begins with "Page (" and ends with ")". After the loop, counting must be above zero and shown must begin with "Page 1 of ". No number is ever read out of any text.

This is where the checks fall short of what the test promises. The failure message speaks of a count that shows as it grows, yet the texts are judged one at a time, so their order plays no part. The total is the very thing the count exists to find, and the check on shown stops just before it. The search for "-1" covers one wrong value and is applied to the collected texts only, not to shown.

Take a collected sequence of "Page (5)" followed by "Page (2)". Under the present lines neither text contains "-1", both raise counting, and the test passes. With the numbers read, counted is 5 when the second text arrives, and EXPECT_GE(2, 5) fails with that text in the message. "Page ()" also raises counting today. In the new loop it yields -1, which is below the starting value 0 of counted, so it fails even as the first text. "Page (-2)" fails for the same reason.

For the finished text, take "Page 1 of 32000". PtrDevice.h defines kUnknownLastPage as 32000, the page number that stands for a last page not known yet, so this is a plausible way for a broken count to surface. Today the prefix matches and the test passes. With the total read as 32000, the check against the 400 rows fails. "Page 1 of -1" and "Page 1 of " both pass today as well. Each gives a total of -1, which fails the check that the total is above 1.

I want one small helper for both forms, since each is a fixed beginning followed by a number. std::from_chars suits it: it reads a leading minus sign, stops at the closing bracket, and leaves the result untouched when there is no number, so a starting value of -1 serves as the answer for a text without one. std::stoi would throw on "Page ()", and the test would then end with an exception instead of a message that names the text. The only extra include is charconv.

For the total I prefer bounds to an exact figure. An exact number would tie this test to margins, band heights and the paper, none of which it is about. The fixture could print the report to a PDF and count its pages, but that brings a second run into a test about the preview. The row count gives bounds that survive layout changes: 400 detail lines are far too many for one page, and a page that carries at least one of them cannot push the total above 400. Naming that number kRows keeps the table and the bound in step.

I compare neighbouring counts with "not lower" instead of "higher". Many detail lines share a page, so equal neighbours are normal. I also do not demand that several different counts appear, because the dialog probably may refresh its text less often than once a page, and I would have to check that before relying on it. Texts that do not have the bracketed form are still skipped by the number check, as they are skipped by counting today, and the search for "-1" still applies to them.

The last relation worth pinning is between the two halves of the test: the highest count shown must not exceed the total that page 1 ends up with. I check it after the loop, once total is known, so the existing expectations keep their order and a bad total does not hide what the loop finds. All the new checks are EXPECT macros, so one run reports every mismatch. The comment at the top of the file should state these promises too, since it is what a reader compares the test with.

@@ -1,8 +1,10 @@
 // The preview of a report with "Page N of M" while its pages are counted: the page text follows
 // the count ("Page (n)") and never shows a page number that is not there ("Page (-1)"); once
-// counted, page 1 shows with its total.
+// counted, page 1 shows with its total. The count never goes back and never passes that total, and
+// the total is a real page count: not missing, not negative, not the stand-in for "not known yet".
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
   return rt::Value("");
 }
 
+// Detail lines of the counted report: too many for one page, and since every page holds at least
+// one of them, also the most pages the report can have.
+constexpr int kRows = 400;
+
+// The number that follows `before` at the start of `text`; -1 when the text begins otherwise or
+// no number stands there.
+int NumberAfter(const std::string& text, const std::string& before) {
+  int n = -1;
+  if (text.rfind(before, 0) == 0)
+    std::from_chars(text.data() + before.size(), text.data() + text.size(), n);
+  return n;
+}
+
 class PreviewCounting : public E2eTest {
  protected:
   void SetUp() override {
@@ -42,7 +57,7 @@
 
 TEST_F(PreviewCounting, PageTextFollowsTheCount) {
   using namespace kwwriter;
-  WriteTable("items.dbf", ListingFields(), ListingRows(400));
+  WriteTable("items.dbf", ListingFields(), ListingRows(kRows));
   SectionSpec s = TableSection("items.dbf", "Items");
   s.bands = {
       MakeBand(kPageHeader, 30,
@@ -66,12 +81,22 @@
   report->PrintPreview(rt::Value("e2e"), {}, rt::Value("Counted"), {}, {}, {}, {}, {});
   ASSERT_FALSE(gSeen.empty());
   int counting = 0;
+  int counted = 0;  // the highest count shown so far
   for (const std::string& t : gSeen) {
     EXPECT_EQ(t.find("-1"), std::string::npos) << t;
-    counting += t.rfind("Page (", 0) == 0 && t.back() == ')';
+    if (t.rfind("Page (", 0) != 0 || t.back() != ')') continue;
+    ++counting;
+    // Many detail lines share a page, so the same count may show again, but never a lower one.
+    const int n = NumberAfter(t, "Page (");
+    EXPECT_GE(n, counted) << "the count went back or is no number: " << t;
+    if (n > counted) counted = n;
   }
   EXPECT_GT(counting, 0) << "the count shows as it grows: " << gSeen.back();
   EXPECT_EQ(shown.rfind("Page 1 of ", 0), 0u) << shown;
+  const int total = NumberAfter(shown, "Page 1 of ");
+  EXPECT_GT(total, 1) << "the rows fill more than one page: " << shown;
+  EXPECT_LE(total, kRows) << "more pages than detail lines: " << shown;
+  EXPECT_LE(counted, total) << "the count passed the total: " << shown;
 }
 
 }  // namespace
